Responses that may not carry a body are sent with one. The answer to a HEAD request goes out with the hook's whole body or stream after its head, so a client on a kept-alive connection takes those bytes for its next response. 204 and 304 answers have the same trouble when streamed, and a body left in an unstreamed one makes the write throw. A request whose head was read should get the head alone in these cases: HEAD with the length its body would have, 204 without a length, 304 with only the hook's own. The connection should stay usable.

The writers know too little about the request they answer. write_whole and write_streamed receive the HTTP version and the keep-alive decision, but not the method. A HEAD request is therefore answered exactly like a GET: write_whole moves response.body into the message, prepares the payload and writes everything. HTTP says that a response to HEAD ends with its head, so each body byte after it is one the client does not expect.

Take a HEAD request on a kept-alive HTTP/1.1 connection whose hook returns status 200 and the body "hello". Under the present lines the client gets a head with Content-Length: 5 and then the five bytes of "hello". A correct client stops at the blank line, sends its next request, and finds "hello" where it looks for a status line. With the new lines it gets the same Content-Length: 5 and nothing after the blank line, so the next response starts where it should.

The streamed path has the same gap. Suppose the hook answers HEAD with a stream that produces "a" and then ends. write_streamed announces the chunked coding for version 11 and then sends the body as chunks, so at least "1\r\na\r\n" follows the head. Even an empty stream probably puts its terminating chunk on the wire. With the new lines only the head is written, still with Transfer-Encoding: chunked, because that is what the matching GET would announce.

Two statuses end with the head whatever the method is: 204 and 304. An unstreamed response with one of them and a body that is not empty fails in another way, because Beast's prepare_payload throws std::invalid_argument for it. The exception leaves write_whole before anything is written, and the client gets no answer at all. An empty 204 is written today with Content-Length: 0, which HTTP does not allow for that status.

The hook cannot repair this itself. If it empties the body for HEAD, prepare_payload overwrites any Content-Length it set with 0, and the client learns the wrong size. If it returns a stream, the chunked framing is added after it has returned. The decision belongs where the framing is chosen, which is in these writers.

I could pass one more bool next to version and keep_alive through write_whole, write_streamed and refuse_and_close. Two adjacent bools at every call are easy to swap, and all three values come from the same request head. So I group them in a small ResponseFraming struct, filled once by framing_for from the parsed message. Its defaults, version 11 with no keep-alive and not a HEAD, fit the 431 answer to a head that was too large, where the parsed request should not be relied on. That answer keeps its text, and its connection closes anyway.

The check sits at the top of both writers rather than in the connection loop. refuse_and_close calls write_whole too, so a HEAD request refused by the head check, or refused for its body, also gets the head alone without another branch. The loop only passes the framing along and keeps its choice between the streamed and the unstreamed writer.

For the unstreamed case I build an http::response with empty_body. The version, status, fields and keep-alive are set the same way for both body types, so that part moves into a template, message_of. I do not keep string_body and write only its header through a serializer, because prepare_payload would still throw for 204 and 304. With empty_body there is no payload to forget about.

The length needs some care. When a HEAD answer has a body, its size is announced, as it is now. When the body is empty and the hook set Content-Length itself, the hook's value stays, so a hook that knows the size need not produce the content. When there is neither, the answer says 0 as it does today. A 204 loses any Content-Length, and a 304 keeps only what the hook gave, because the size of a body left in it by mistake says nothing about the resource.

Transfer-Encoding has to be erased from that empty_body message. If a hook had set it to chunked, Beast's serializer would end even an empty body with a last chunk, and the stray bytes would be back. Today the same field is cleared as a side effect of setting the length, so an unstreamed HEAD answer announces no coding it did not announce before.

For the streamed case I reuse streamed_response_head, which already takes a chunked flag. A 204 or 304 passes false, so no transfer coding is announced for a body that cannot exist. The stream is released before the write without being asked for a piece. ResponseBodyStream allows the server to drop the body once the response is complete or the client has gone, and here the response has no body from the start. Its producer can therefore stop early instead of working for a reader that does not exist.

The time limit differs from that of a real stream. write_streamed calls expires_never because a streamed response lasts as long as its body, but a head alone is one short write. It therefore gets the limit that unstreamed responses already have, limits.body_timeout, and the loop has to hand that to write_streamed as well. Bodies that are actually streamed keep running without an expiry.

HTTP/1.0 stays conservative. The streamed path closes such a connection because the close marks the end of the body. A head alone would not need that, but the documented behaviour of streamed_response_head mentions only "Connection: close", so a 1.0 client would probably not be told that the connection persists. I keep closing it there. For version 11 the connection goes on whenever the request allows it.

A test should send HEAD and then GET on one connection and check that the second response parses, once with an unstreamed hook and once with a streamed one. It should check Content-Length: 5 for "hello", and that a hook's own Content-Length survives an empty body. A 204 and a 304 with text left in the body should arrive as a head alone, the 204 without a length. A HEAD refused by check_head should end at its blank line, and a stream dropped for HEAD should never have been polled. An ordinary GET should keep its body in both forms.

@@ -1,6 +1,7 @@
 #include "http_server/http_server_connection.hpp"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,13 +45,82 @@
   return request;
 }
 
-asio::awaitable<bool> write_whole(beast::tcp_stream& stream, HttpServerResponse& response, unsigned version,
-                                  bool keep_alive, std::chrono::milliseconds limit) {
-  http::response<http::string_body> message;
-  message.version(version);
+// What the request decides about the form of its response. The defaults are for a request whose
+// head could not be read.
+struct ResponseFraming {
+  unsigned version = 11;
+  bool keep_alive = false;
+  bool to_head = false;  // the answer to a HEAD: the head a GET would get, and no body
+};
+
+ResponseFraming framing_for(const http::request<http::string_body>& message) {
+  ResponseFraming framing;
+  framing.version = message.version();
+  framing.keep_alive = message.keep_alive();
+  framing.to_head = message.method() == http::verb::head;
+  return framing;
+}
+
+// The statuses whose response has no body whatever the request was: 204 No Content and 304 Not
+// Modified.
+bool status_without_body(unsigned status) { return status == 204 || status == 304; }
+
+// Whether the response is over with its head: a byte after it would be read as the beginning of
+// the next response.
+bool ends_with_head(const HttpServerResponse& response, const ResponseFraming& framing) {
+  return framing.to_head || status_without_body(response.status);
+}
+
+// Status line and fields of a response that is not streamed; its length is left to the caller.
+template <class Body>
+http::response<Body> message_of(const HttpServerResponse& response, const ResponseFraming& framing) {
+  http::response<Body> message;
+  message.version(framing.version);
   message.result(response.status);
   for (const auto& field : response.headers.fields()) message.insert(field.name, field.value);
-  message.keep_alive(keep_alive);
+  message.keep_alive(framing.keep_alive);
+  return message;
+}
+
+// Writes a response that is not streamed and ends with its head. The answer to a HEAD announces
+// the length of the body the hook made, or the length the hook gave when it made none. A 204 has
+// no length, a 304 only the one the hook gave.
+asio::awaitable<bool> write_whole_head(beast::tcp_stream& stream, const HttpServerResponse& response,
+                                       ResponseFraming framing, std::chrono::milliseconds limit) {
+  auto message = message_of<http::empty_body>(response, framing);
+  message.erase(http::field::transfer_encoding);  // even an empty body would get its last chunk
+  if (response.status == 204) {
+    message.erase(http::field::content_length);
+  } else if (!status_without_body(response.status)) {
+    const bool length_given = response.body.empty() && response.headers.contains("Content-Length");
+    if (!length_given) message.content_length(static_cast<std::uint64_t>(response.body.size()));
+  }
+  stream.expires_after(limit);
+  auto [error, written] = co_await http::async_write(stream, message, kNoThrow);
+  co_return !error;
+}
+
+// The same for a response that would be streamed. Its body is dropped unread, so that its
+// producer does not work for nobody. True when the head was written and the connection may carry
+// another request.
+asio::awaitable<bool> write_streamed_head(beast::tcp_stream& stream, HttpServerResponse& response,
+                                          ResponseFraming framing, std::chrono::milliseconds limit) {
+  // HTTP/1.0 closes here as it does after a streamed body.
+  const bool keep_alive = framing.keep_alive && framing.version >= 11;
+  // A HEAD is told of the chunks a GET would get; a status without a body has none to tell of.
+  const bool chunked = framing.version >= 11 && !status_without_body(response.status);
+  const std::string head = streamed_response_head(response, framing.version, keep_alive, chunked);
+  response.stream.reset();
+  stream.expires_after(limit);
+  auto [error, written] = co_await asio::async_write(stream, asio::buffer(head), kNoThrow);
+  co_return !error && keep_alive;
+}
+
+// Writes a response that is not streamed, without its body where it may have none.
+asio::awaitable<bool> write_whole(beast::tcp_stream& stream, HttpServerResponse& response, ResponseFraming framing,
+                                  std::chrono::milliseconds limit) {
+  if (ends_with_head(response, framing)) co_return co_await write_whole_head(stream, response, framing, limit);
+  auto message = message_of<http::string_body>(response, framing);
   message.body() = std::move(response.body);
   message.prepare_payload();
   stream.expires_after(limit);  // a client that stops reading does not hold the response forever
@@ -207,17 +277,19 @@
 // Streams the body until it ends or the client goes away. Whatever is ready leaves in one write
 // (the head with the first events, the last event with the end of the body): a response written
 // in small pieces meets the peer's delayed acknowledgement. True when the response was completed
-// and the connection may carry another request.
-asio::awaitable<bool> write_streamed(beast::tcp_stream& stream, HttpServerResponse& response, unsigned version,
-                                     bool keep_alive) {
+// and the connection may carry another request. A response that may have no body is its head
+// alone, written within `head_limit`.
+asio::awaitable<bool> write_streamed(beast::tcp_stream& stream, HttpServerResponse& response, ResponseFraming framing,
+                                     std::chrono::milliseconds head_limit) {
+  if (ends_with_head(response, framing)) co_return co_await write_streamed_head(stream, response, framing, head_limit);
   // HTTP/1.0 has no chunks: its body ends with the connection.
-  const bool chunked = version >= 11;
-  if (!chunked) keep_alive = false;
+  const bool chunked = framing.version >= 11;
+  if (!chunked) framing.keep_alive = false;
   // A streamed response lasts as long as its body: a client that stops reading holds back the
   // body's producer, not the connection's memory.
   stream.expires_never();
   StreamedWrite out(chunked);
-  out.append_raw(streamed_response_head(response, version, keep_alive, chunked));
+  out.append_raw(streamed_response_head(response, framing.version, framing.keep_alive, chunked));
   auto body = std::move(response.stream);
   const auto abandon = std::make_shared<AbandonLatch>(stream.socket(), co_await asio::this_coro::executor);
   struct StopAbandon {
@@ -246,7 +318,7 @@
       if (error) co_return false;
       out.clear();
     }
-    if (ended) co_return keep_alive;
+    if (ended) co_return framing.keep_alive;
     if (!watch) {
       watch = std::make_shared<DepartureWatch>(stream.socket());
       watch->start();
@@ -267,10 +339,11 @@
 // Answers a refused request without reading its body, then lets the connection go: what the
 // client still sends is read and dropped for a moment so that it sees the answer, not a reset.
 asio::awaitable<void> refuse_and_close(beast::tcp_stream& stream, beast::flat_buffer& buffer, HttpServerResponse refusal,
-                                       unsigned version, std::chrono::milliseconds write_limit,
+                                       ResponseFraming framing, std::chrono::milliseconds write_limit,
                                        ConnectionActivity& activity) {
   activity.closing();
-  if (!co_await write_whole(stream, refusal, version, false, write_limit)) co_return;
+  framing.keep_alive = false;  // whatever the request asked for
+  if (!co_await write_whole(stream, refusal, framing, write_limit)) co_return;
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   buffer.clear();
@@ -318,21 +391,20 @@
     const HeadOutcome head = co_await read_request_head(stream, buffer, parser, as_sent, limits, first, *activity);
     if (head == HeadOutcome::TooLarge) {
       auto refusal = make_text_response(431, "text/plain", "Request Header Fields Too Large");
-      co_await refuse_and_close(stream, buffer, std::move(refusal), 11, limits.body_timeout, *activity);
+      co_await refuse_and_close(stream, buffer, std::move(refusal), ResponseFraming{}, limits.body_timeout, *activity);
       break;
     }
     if (head != HeadOutcome::Read) break;
     auto& message = parser.get();
-    const unsigned version = message.version();
-    bool keep_alive = message.keep_alive();
+    const ResponseFraming framing = framing_for(message);
     HttpServerRequest request = request_of_head(message, std::move(as_sent));
     if (auto refusal = check_head_guarded(handlers.check_head, request)) {
-      co_await refuse_and_close(stream, buffer, std::move(*refusal), version, limits.body_timeout, *activity);
+      co_await refuse_and_close(stream, buffer, std::move(*refusal), framing, limits.body_timeout, *activity);
       break;
     }
     const auto body_error = co_await read_request_body(stream, buffer, parser, limits);
     if (auto refusal = refusal_of_body(body_error)) {
-      co_await refuse_and_close(stream, buffer, std::move(*refusal), version, limits.body_timeout, *activity);
+      co_await refuse_and_close(stream, buffer, std::move(*refusal), framing, limits.body_timeout, *activity);
       break;
     }
     if (body_error) break;
@@ -340,11 +412,11 @@
     HttpServerResponse response = co_await serve_guarded(handlers.serve, std::move(request));
     bool completed = false;
     if (response.stream) {
-      completed = co_await write_streamed(stream, response, version, keep_alive);
+      completed = co_await write_streamed(stream, response, framing, limits.body_timeout);
     } else {
-      completed = co_await write_whole(stream, response, version, keep_alive, limits.body_timeout);
-    }
-    if (!completed || !keep_alive) break;
+      completed = co_await write_whole(stream, response, framing, limits.body_timeout);
+    }
+    if (!completed || !framing.keep_alive) break;
   }
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   stream.socket().close(ignored);
